When a root path parses, the DHCP fuzz target checks the target name and a nonzero port, but nothing else in the settings. A parser that left the target address or LUN stale, or that overwrote unrelated settings, would pass unnoticed. On a successful parse, the fuzzer should also abort if a target field keeps old contents or if anything outside the target fields changes.

On a successful parse, CheckRootPath requires that TargetIqn is terminated, that it holds no upper-case letter and that TargetTcpPort is not zero. It says nothing about TargetIpAddress, BootLogicalUnit or the fields that a root path has no business touching. The contract of ParseIscsiRootPath is stronger than that: it parses into the target fields of Settings, and on success it writes them all together. A fuzz target for this parser ought to hold it to both halves of that contract.

The weakness is easiest to see in the fill. The record starts as 0x5A in every byte, so if the parser returned success without writing the port, TargetTcpPort.Get() would give 0x5A5A, which is 23130, and the zero check would accept it. A forgotten LUN would stay as eight 0x5A bytes and nothing would look at it. In the other direction, a stray write that cleared the first byte of SessionIsid would also go through, because a successful parse never has its result compared with before.

For the stray writes, I build the record I expect: a copy of before with the four target fields taken from the result, compared with settings as a whole. This is better than listing the fields that must stay, because a list would have to name each of them and could miss one. The record is packed to byte alignment, so memcmp sees no padding. With the cleared SessionIsid byte, expected still holds 0x5A where settings holds 0, and the run aborts.

For the stale fields, I parse the same data again into a record filled with 0xA5 and require the same status and the same target. An unwritten port then reads 23130 in one record and 0xA5A5, or 42405, in the other, so the two disagree and the run aborts. Looking for leftover 0x5A bytes in a single record would be simpler but wrong, since an input can legitimately spell a port of 23130 or a LUN made of those bytes. Two different fills avoid that false alarm, because a field that really comes from the text is equal in both records whatever its value is.

The name needs some care. The contract does not promise what follows the terminator in TargetIqn, so comparing all its bytes could report a harmless tail. I use strncmp bounded by the field's size, and the terminator check on the first record has already passed by then. The address, the port and the LUN are compared in full. One limit remains: a stray write of exactly 0x5A outside the target fields leaves the first record unchanged and is not noticed. The second parse runs only for inputs that parse, so the extra cost is small. The existing checks stay in place, and the opening comment has to state the wider rule. Seeds worth keeping are a root path that spells out its port and LUN and, if the parser accepts it, one that leaves them empty, because defaults are where a field is most easily left unwritten.

@@ -1,8 +1,10 @@
 // Fuzzes what DHCP discovery reads from the wire: the root-path parser on
 // the input as an option's data, and the offer callback on the input as the
 // options of an offer, parsed by the hosted DHCP4 service's Parse. A root
-// path that parses must leave a terminated, lower-case target name; one that
-// does not must leave the settings as they were.
+// path that parses must leave a terminated, lower-case target name, must
+// write every target field whatever the settings held before, and must leave
+// the other fields alone; one that does not parse must leave the settings as
+// they were.
 //
 // Input: the options of an offer (the root path is the first option 17's
 // data, or the whole input when there is none).
@@ -18,6 +20,7 @@
 
 void CheckRootPath(const UINT8* data, UINT8 length) {
   ISCSI_PORT_SETTINGS settings;
+  // The second parse below starts from another fill.
   std::memset(&settings, 0x5A, sizeof settings);
   ISCSI_PORT_SETTINGS before = settings;
   EFI_STATUS status = ParseIscsiRootPath(data, length, &settings);
@@ -30,6 +33,25 @@
   for (const CHAR8* c = name; *c != 0; ++c)
     if (*c >= 'A' && *c <= 'Z') std::abort();
   if (settings.TargetTcpPort.Get() == 0) std::abort();
+
+  // Only the target fields may differ from what was there.
+  ISCSI_PORT_SETTINGS expected = before;
+  std::memcpy(expected.TargetIqn, settings.TargetIqn, sizeof expected.TargetIqn);
+  expected.TargetIpAddress = settings.TargetIpAddress;
+  expected.TargetTcpPort = settings.TargetTcpPort;
+  std::memcpy(expected.BootLogicalUnit, settings.BootLogicalUnit, sizeof expected.BootLogicalUnit);
+  if (std::memcmp(&settings, &expected, sizeof settings) != 0) std::abort();
+
+  // Over other old contents the same path gives the same target: a field
+  // the parser did not write would show the fill. What follows the name's
+  // terminator is not compared.
+  ISCSI_PORT_SETTINGS again;
+  std::memset(&again, 0xA5, sizeof again);
+  if (ParseIscsiRootPath(data, length, &again) != status) std::abort();
+  if (std::strncmp(again.TargetIqn, name, sizeof again.TargetIqn) != 0) std::abort();
+  if (std::memcmp(&again.TargetIpAddress, &settings.TargetIpAddress, sizeof again.TargetIpAddress) != 0) std::abort();
+  if (again.TargetTcpPort.Get() != settings.TargetTcpPort.Get()) std::abort();
+  if (std::memcmp(again.BootLogicalUnit, settings.BootLogicalUnit, sizeof again.BootLogicalUnit) != 0) std::abort();
 }
 
 }  // namespace
